When a gamepad player types the letter that fills the name, the highlight stays on that letter, although the next key is usually "Done", several moves away. It should go to "Done" by itself, and a new entry should not begin on the key where the last one ended.

Type appends a key's text while writeText holds fewer than kMaxLength characters, and kMaxLength is 4. Nothing there looks at the gamepad's highlight, which is kept in gamepadFocus_. After the fourth letter, further letters change nothing, so the player has to steer across the keyboard to "Done" just to finish.

The best moment to move the highlight is when a letter fills the text, because Type knows both the old and the new length there. I considered moving it after any letter key pressed on a full name, but a rejected fifth letter is no sign that the player is finished. I also want to leave pointing by gaze or remote alone, so the move happens only if gamepadFocus_ is already set. keyFor can find the "Done" key, because a key's object name is the text it types. If the keyboard has no such key, the highlight stays where it is. The length test after appending is "at least kMaxLength", since a key's text could be longer than one character.

This makes a second gap matter more. SetKeyboardRank sets the texts and rankNum but leaves gamepadFocus_ untouched, so the next entry could open with "Done" highlighted, and one careless press would submit the name at once. Clearing gamepadFocus_ there lets each entry choose its starting key afresh, which is the key the player looks at. It also means that a set focus belongs to the current entry.

With "ABC" and the key "D", the text becomes "ABCD" both now and afterwards, but the highlight now stays on "D" and will go to "Done". With "AB" and "C", the text becomes "ABC" and the highlight stays on "C" in both cases. A test should pin down both inputs with a gamepad active, check that a fifth letter leaves the highlight alone, and check that a second SetKeyboardRank does not start on "Done". The sounds and the callback stay as they are.

@@ -63,6 +63,9 @@
     if (RankText) RankText->setText(PuzzleRankingData::rankWord(rank));
     rankNum = rank;
     ranked_ = true;
+    // Each entry finds its first highlighted key afresh: the last one mostly ended on "Done", where a
+    // single press would end this one too.
+    gamepadFocus_ = nullptr;
 }
 
 void KeyController::Type(const std::string& t) {
@@ -75,7 +78,14 @@
         removeLastCharacter(writeText);
         play(Type1.get());
     } else {
-        if (characterCount(writeText) < kMaxLength) writeText += t;
+        if (characterCount(writeText) < kMaxLength) {
+            writeText += t;
+            // The letter that fills the name sends a gamepad's highlight on to "Done", the key wanted
+            // next. Without a highlight in this entry there is nothing to move.
+            if (gamepadFocus_ && characterCount(writeText) >= kMaxLength) {
+                if (KeyButton* done = keyFor(std::string(kDoneKey))) gamepadFocus_ = done;
+            }
+        }
         play(Type2.get());
     }
     if (TargetText) TargetText->setText(writeText);
